When a combination's own active-set solve starts from the superposed load-case displacements and its loop fails, the combination is reported as failed, although the superposition is only a guess at the state. Such a combination should get a second chance from rest, with every tie and strut on and every one-sided support held. If that fails too, the error reported should remain the one from the superposed start.

The active-set solve of a combination takes its start from `combination_displacement_predictor` when there is one. The predicted displacements decide `active0` through `active_map_from_trial_displacement`, and `released0` is set from the same trial state. That start goes once into `solve_first_order_active_set`, and any failure there is returned at once. Superposition is not exact for a structure whose ties and struts switch, so the start can have the wrong members off. The loop runs without reactivation inside it, and the existing comment says that a tie switched off by the start returns only through the reactivation pass, which needs a clear pull. A poor guess can therefore lead the loop to a state it cannot solve or settle from, while the start with everything on might succeed.

I keep the predictor as the first start, because it is normally close to the answer and a successful solve should stay as it is. Only when that run fails do I run the loop again from zero displacements, with `init_active_map_tie_comp` and an empty `SupportState`. Turning on reactivation inside the loop would be the other obvious remedy, but it would change the path of combinations that settle today. Both runs go through one small lambda, so they share the load vector, the cached system and the loop settings, and differ only in the start and the forward half.

Take a model with three ties where the predictor switches two of them off. If the loop fails from there, the present code returns that error straight away. With the change, a second run starts from a zero vector with all three ties on, and if it settles, its solution goes on to the reaction composition. If it fails as well, the caller still gets the first run's error. For a combination without a predictor, `predicted` is false: its only run is already the one with every member on, so its failure is returned after a single run, as now.

The first run consumes `forward` by move, so the second run gets an empty one. That is safe, because the switch basis documents that the forward half gives the same bits whether it is handed in or made again. The cost falls only on combinations whose first run fails, which may take up to about twice the passes. A failure unrelated to the start is also tried twice, and its original message survives. The retry covers the loop alone: the equilibrium check should still reject a state that the loop has settled on, since a mechanism there is a finding about the structure.

A test should store load-case results that put the start in a state from which the loop fails, and expect the combination to agree with a solve of the same model without stored results. A second test should make both runs fail and compare the error with that of the predicted start. Combinations that settle from the predictor should keep their results.

@@ -250,8 +250,10 @@
   Eigen::VectorXd u0;
   ActiveMap active0;
   SupportState released0;
-  if (auto p = combination_displacement_predictor(model, combination_id)) {
-    u0 = std::move(*p);
+  auto predictor = combination_displacement_predictor(model, combination_id);
+  const bool predicted = predictor.has_value();
+  if (predicted) {
+    u0 = std::move(*predictor);
     active0 = active_map_from_trial_displacement(model, u0);
     if (const auto unilateral = collect_unilateral_dofs(model); !unilateral.empty()) {
       auto trial = compose_support_reaction_vector_equilibrium(model, loading, u0, &active0, RecoveryMode::FirstOrder,
@@ -266,8 +268,22 @@
 
   // From a predicted state no member is brought back inside the loop: a tie that the start
   // switched off returns only through the reactivation pass, which needs a clear pull.
-  auto solved = solve_first_order_active_set(model, *f, std::move(u0), std::move(active0), false, nullptr, &loading,
-                                             std::move(released0), shared, std::move(forward));
+  auto run_loop = [&](Eigen::VectorXd u_start, ActiveMap active_start, SupportState released_start,
+                      SwitchBasis::StateInverse::Forward load_forward) {
+    return solve_first_order_active_set(model, *f, std::move(u_start), std::move(active_start), false, nullptr,
+                                        &loading, std::move(released_start), shared, std::move(load_forward));
+  };
+  // The superposed state is only a guess: where the loop fails from it, it runs once more
+  // from rest with every tie and strut on and every one-sided support held. When that fails
+  // as well, the failure from the predicted state is the one reported.
+  auto solve_from_start = [&] {
+    auto settled = run_loop(std::move(u0), std::move(active0), std::move(released0), std::move(forward));
+    if (settled || !predicted) return settled;
+    auto from_rest = run_loop(Eigen::VectorXd::Zero(f->size()), init_active_map_tie_comp(model), {}, {});
+    if (from_rest) return from_rest;
+    return settled;
+  };
+  auto solved = solve_from_start();
   if (!solved) return fail(solved.error());
   auto composed = compose_support_reaction_vector_equilibrium(model, ResultType::loadcombination(combination_id),
                                                               solved->u, &solved->active, RecoveryMode::FirstOrder,
